The picture tests in the GDI backend suite load an image from the module's resources or build it from raw RGB bytes. Nothing there covers a picture that an installed bitmap source delivers, although loadPlatformImage promises to prefer such a picture over the backend's own store. Please run the existing blit expectations on a picture loaded that way too. Also check that a source's picture replaces the resource with the same id while the source is installed, that the resource returns afterwards, and that an id known to neither gives no image. Otherwise a break in that loading path goes unnoticed.

PictureTest has two ways of getting its image. With fromResource set, load() calls loadPlatformImage(501); otherwise it passes the bytes of keyedRgb to createPlatformImage as a 4 x 2 picture. The bool in PictureSource has room for just these two, and the instances are named "resource" and "pixels". Neither of them installs a bitmap source.

The platform header describes a third way. When a source is installed through setBitmapSource and it delivers the requested id, loadPlatformImage makes the image from those pixels, and only otherwise does it use the backend's own store, which on Windows is the bitmap resources. If the Windows loader ignored the source, or asked it only after the resources, both present instances would still pass. That is the gap I want to close.

The blit expectations are already written against a parameter, so the cheapest full coverage is a third instance. The image then goes through the same opaque and keyed drawing checks as the other two. A separate test with its own copy of those checks would be longer and could drift away from them. A second bool next to fromResource is also possible, but it would allow a combination that means nothing. I therefore replace the bool with a small enum, PictureOrigin, with the values Resource, Pixels and Installed. Everything sits in this test's own anonymous namespace, so no other file can depend on the old member.

The third instance needs an id that cannot be answered by accident. If the source delivered the keyed picture under 501, a loader that ignored sources would return the resource, which has the same pixels, and the instance would pass for the wrong reason. So keyedSource delivers the picture under 4321, which the missing-resource test already relies on being absent from the resources. If the source is not asked, load() returns null and the test stops at its null assertion.

BitmapSource is a plain function pointer, so a source cannot carry captured state. Two free functions are enough. keyedSource answers 4321 with the bytes of keyedRgb, and columnSource answers 501 with a 1 x 2 picture, green above red. Each declines any other id by returning false, which is what the interface asks of a source that has no such bitmap.

An installed source is global to the process, so a test that forgot to remove it would affect later tests that load 501. setBitmapSource returns the previous source, which makes scoped restoring easy: ScopedBitmapSource keeps the returned pointer and puts it back in its destructor. That also holds when a fatal assertion leaves the test early. Resetting to null by hand would lose a source that was installed before, so I prefer to restore whatever was there.

In load() the scoped object lives only inside the Installed branch. The return expression is evaluated first, so loadPlatformImage(4321) runs while keyedSource is installed, and the previous source is back before the caller gets the image. The drawing therefore happens with the source already gone. This is deliberate, because the image has to own its pixels and must not depend on the source or on the vector that the source filled.

The parameterized test says nothing about priority, because 4321 has no resource to compete with. That needs its own case. With columnSource installed, loading 501 has two candidates: the 4 x 2 resource and the 1 x 2 picture from the source. The different sizes make the answer unambiguous. A loader that tried the resources first would give width 4 where the new test expects 1.

Here are the values for that case. Today loading 501 in the resource instance gives a width of 4 and a height of 2, and no test asks what the same id gives with a source installed. In the new test the image has width 1 and height 2. Drawn opaquely into Rect{1, 1, 2, 3} on a magenta surface, it should put green at 1,1 and red at 1,2, while 2,1 stays magenta. Checking both rows also pins the top-to-bottom row order of the delivered bytes, since a flipped picture would swap green and red.

The same test covers two neighbouring questions. While columnSource is installed, 4321 is declined by the source and absent from the resources, so loadPlatformImage(4321) must still give null; a loader that mistook a declined id for a delivered one would fail there. After the scope ends, 501 is loaded again and must be 4 x 2, which shows that the source's picture does not stick to the id. I assert that this second image is not null before I read its size, so a failure is reported instead of crashing the run.

I considered a source that delivers too few bytes for its declared size. The header says readBitmapFromSource rejects inconsistent sizes, but that check belongs to the common code in front of every backend rather than to GDI drawing. I leave it out so that this change stays on how a delivered picture reaches the Windows backend.

Two comments need to follow the change. The one on keyedRgb speaks of both test parameters, and there will be three, with the bytes also serving the source. The one above the instantiation lists the two suffixes and needs "installed" as well. The existing instances keep their names and load their images exactly as before, so test filters that use those names still match. No new include is needed, because gui/Platform.h already declares the source functions and the vector header is already there.

@@ -28,8 +28,8 @@
 const Color keyedPixels[2][4] = {{white, almostWhite, blue, dark}, {white, white, green, red}};
 
 // Flattens keyedPixels row by row into red, green, blue bytes, 4 x 2 x 3 = 24 in all, so the image
-// built from raw pixels matches the resource picture and both test parameters can share one set of
-// expectations.
+// built from raw pixels or delivered by a bitmap source matches the resource picture and all test
+// parameters can share one set of expectations.
 std::vector<uint8_t> keyedRgb() {
     std::vector<uint8_t> rgb;
     for (const auto& row : keyedPixels) {
@@ -37,6 +37,35 @@
     }
     return rgb;
 }
+
+// A bitmap source with the keyed picture under 4321, an id that is not in the resources. Any other
+// id is declined.
+bool keyedSource(int32_t id, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) {
+    if (id != 4321) return false;
+    *width = 4;
+    *height = 2;
+    *rgb = keyedRgb();
+    return true;
+}
+
+// A bitmap source with a 1 x 2 picture, green above red, under the id of the 4 x 2 resource.
+bool columnSource(int32_t id, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) {
+    if (id != 501) return false;
+    *width = 1;
+    *height = 2;
+    *rgb = {0, 255, 0, 255, 0, 0};
+    return true;
+}
+
+// Installs a bitmap source for its own lifetime and puts the previous one back afterwards.
+class ScopedBitmapSource {
+public:
+    explicit ScopedBitmapSource(BitmapSource source) : previous_(setBitmapSource(source)) {}
+    ~ScopedBitmapSource() { setBitmapSource(previous_); }
+
+private:
+    BitmapSource previous_;
+};
 
 // Paints the whole new surface with fill, so every pixel a test never draws reads back as that
 // colour. If the memory surface cannot be created, the null pointer is returned unpainted and
@@ -50,11 +79,14 @@
     return surface;
 }
 
-// name becomes the suffix of each instantiated test (see the generator lambda below); fromResource
-// picks between loading resource 501 and building the same picture from keyedRgb.
+// Where the test picture comes from: resource 501, createPlatformImage with the bytes of keyedRgb,
+// or loadPlatformImage while keyedSource is installed.
+enum class PictureOrigin { Resource, Pixels, Installed };
+
+// name becomes the suffix of each instantiated test (see the generator lambda below).
 struct PictureSource {
     const char* name;
-    bool fromResource;
+    PictureOrigin origin;
 };
 
 class PictureTest : public ::testing::TestWithParam<PictureSource> {
@@ -62,7 +94,13 @@
     // Each path hands back an owned image, or null when loading or creation fails, which the test
     // asserts against before drawing.
     std::unique_ptr<PlatformImage> load() {
-        if (GetParam().fromResource) return std::unique_ptr<PlatformImage>(loadPlatformImage(501));
+        const PictureOrigin origin = GetParam().origin;
+        if (origin == PictureOrigin::Resource) return std::unique_ptr<PlatformImage>(loadPlatformImage(501));
+        if (origin == PictureOrigin::Installed) {
+            // The source is gone again before the test draws: the image must own its pixels.
+            ScopedBitmapSource installed(keyedSource);
+            return std::unique_ptr<PlatformImage>(loadPlatformImage(4321));
+        }
         const std::vector<uint8_t> rgb = keyedRgb();
         return std::unique_ptr<PlatformImage>(createPlatformImage(4, 2, rgb.data()));
     }
@@ -122,9 +160,11 @@
     EXPECT_EQ(grid.at(39, 7), magenta);
 }
 
-// The name generator gives the instances the suffixes "resource" and "pixels".
+// The name generator gives the instances the suffixes "resource", "pixels" and "installed".
 INSTANTIATE_TEST_SUITE_P(Sources, PictureTest,
-                         ::testing::Values(PictureSource{"resource", true}, PictureSource{"pixels", false}),
+                         ::testing::Values(PictureSource{"resource", PictureOrigin::Resource},
+                                           PictureSource{"pixels", PictureOrigin::Pixels},
+                                           PictureSource{"installed", PictureOrigin::Installed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Resource 4321 is not in the resources: loading gives null, the picture has no handle and zero
@@ -138,6 +178,33 @@
     missing.drawTransparent(surface->dc(), 0, 0, 4, 4, 0, 0);
     missing.draw(surface->dc(), 0, 0, 4, 4, 0, 0);
     EXPECT_EQ(PixelGrid(surface->dc(), 4, 4).at(0, 0), magenta);
+}
+
+// The two pictures under id 501 differ in size, so the size tells which of them was loaded.
+TEST(BitmapSourceTest, DeliveredPictureReplacesTheResourceWhileInstalled) {
+    std::unique_ptr<PlatformImage> image;
+    {
+        ScopedBitmapSource installed(columnSource);
+        image.reset(loadPlatformImage(501));
+        // Declined by the source and not in the resources either.
+        EXPECT_EQ(loadPlatformImage(4321), nullptr);
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 1);
+    EXPECT_EQ(image->height(), 2);
+    auto surface = memorySurface(4, 4, magenta);
+    ASSERT_NE(surface, nullptr);
+    surface->drawImage(*image, Rect{1, 1, 2, 3}, Point{0, 0}, false);
+    PixelGrid grid(surface->dc(), 4, 4);
+    EXPECT_EQ(grid.at(1, 1), green);
+    EXPECT_EQ(grid.at(1, 2), red);
+    EXPECT_EQ(grid.at(2, 1), magenta);
+
+    // Without the source the id means the resource again.
+    image.reset(loadPlatformImage(501));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 2);
 }
 
 // Pen style 0 with width 1 draws a solid one-pixel line; the fill starts inside the outline so the
